The main window tests check where the date pad sits and which hints it shows, but no test clicks its buttons. Cover a click on each day, month and year step and on today, including month ends and leap days, so that a miswired button gets noticed.

The date pad is the mouse user's way to change the day. Its buttons carry the numbers 510 to 517, the same as the commands behind the date keys. Steps sent as keys or as direct command calls do not prove that a click on the pad reaches the right command. If two pad buttons were swapped, or the pad's click handler were lost, such tests would still pass. The constructor in `Fixture` already lays out and shows the window, so a real click on a pad button needs no further set-up.

I put the click into a small `Fixture` member, `ClickPad`, which sets the starting date, clicks the button, processes the events and returns the resulting date. Calling `Command` would be shorter, but it would bypass the button, which is the part in question. Processing the events before reading the date makes the helper work whether the pad posts its command or runs it at once. It probably posts, as the button bar does.

The starting dates are chosen so that each case says more than that something moved. From 31 January 1994, button 511 has to give 28 February 1994. The calendar code also has a month step that leaves the day as it is, and that one would produce a 31 February. From 29 February 1996, button 512 has to give 28 February 1997 and button 515 has to give 28 February 1995. The day steps cross a boundary as well: 31 December 1994 leads to 1 January 1995, and 1 March 1996 goes back to 29 February 1996.

Button 516 starts from 15 June 1994 and is compared with `TodayKey()`. I leave out button 517, because it opens the date entry dialog instead of stepping the date, so it does not fit a table of start and result. All the stepped dates lie well inside the calendar range, so the stop at either end plays no part here. Since every case sets its own starting date, their order does not matter and one fixture is enough for the whole table.

@@ -67,6 +67,13 @@
     window->SetUp();
     window->show();
     QCoreApplication::processEvents();
+  }
+  // Clicks a button of the date pad with the given date set and returns the date that follows.
+  DateKey ClickPad(const DateKey& from, int command) {
+    window->SetCurrentDate(from);
+    QTest::mouseClick(window->DatePad()->Button(command), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return window->Values().currentDate;
   }
 };
 
@@ -337,6 +344,25 @@
     f.window->Command(510);
     QCOMPARE(BeepCount(), beeps);
     QCOMPARE(f.window->Values().currentDayNumber, 730486);
+  }
+
+  // Real clicks on the pad. Where the new month is shorter, a step ends on its last day.
+  void datePadClicksStepTheDate() {
+    const struct {
+      DateKey from;
+      int command;
+      DateKey expected;
+    } cases[] = {
+        {DateKey::FromYmd(1994, 12, 31), 510, DateKey::FromYmd(1995, 1, 1)},
+        {DateKey::FromYmd(1994, 1, 31), 511, DateKey::FromYmd(1994, 2, 28)},
+        {DateKey::FromYmd(1996, 2, 29), 512, DateKey::FromYmd(1997, 2, 28)},
+        {DateKey::FromYmd(1996, 3, 1), 513, DateKey::FromYmd(1996, 2, 29)},
+        {DateKey::FromYmd(1996, 3, 31), 514, DateKey::FromYmd(1996, 2, 29)},
+        {DateKey::FromYmd(1996, 2, 29), 515, DateKey::FromYmd(1995, 2, 28)},
+        {DateKey::FromYmd(1994, 6, 15), 516, TodayKey()},
+    };
+    Fixture f;
+    for (const auto& c : cases) QCOMPARE(f.ClickPad(c.from, c.command), c.expected);
   }
 
   void dateEntryTakesAnyValidDateAndRefusesAnInvalidOne() {
